The icon needs Liberation Serif Bold Italic, but PaintIcon accepts the font without checking that it is bold or that it contains the letters being drawn. An installation without the bold face, or with a cut-down font, can therefore yield a wrong-looking icon and no error. When the style is wrong, the message names only the family, so it can say that Liberation Serif is not installed and that Liberation Serif was found. PaintIcon should refuse a face that is not bold or lacks a needed letter, and its error should give the style found or the missing letters.

PaintIcon asks for serifFamily in bold and italic, then builds a QFontInfo to see what the system really supplied. It rejects the font when the family differs or when used.italic() is false. Nothing looks at used.bold(), although the error text speaks of "Bold Italic". The request has three parts, and only two of them are verified.

The message has a weakness of its own. It fills "got %2" with used.family() alone. Suppose only the regular face of Liberation Serif is installed and QFontInfo reports it as neither bold nor italic. The present text is then "Liberation Serif Bold Italic is not installed (got Liberation Serif)", which reads almost like a contradiction. With the style included it ends in "(got Liberation Serif Regular)", and the reader knows which face to install.

The more harmful case is an installation that has the italic face but not the bold one. The family matches and italic() is true, so today the check passes and the icon is drawn with whatever weight Qt settles on. With the bold condition in place, the same setup gives a null image and "Liberation Serif Bold Italic is not installed (got Liberation Serif Italic)". The generator calls PaintIcon for each side from IconSides(), so a silently wrong weight would probably go into every image it writes.

The second gap is the letters themselves. QFontInfo describes the face chosen for the request, not whether that face has a glyph for each character. PaintLetters passes the letters string to addText, and Qt normally takes a character that the face lacks from another font. A cut-down Liberation Serif Bold Italic without "в" would therefore pass the family and style checks and still give one letter from a different design. I want that reported as "Liberation Serif Bold Italic has no glyph for в".

For that test I use QRawFont::fromFont and supportsCharacter, because a QRawFont stands for one physical face. QFontMetrics::inFont looks simpler, but it may answer for the fallback fonts as well, and that would hide exactly the substitution I want to catch. QRawFont belongs to the same Qt GUI library as QFont and QPainter, so it needs only its include. The loop runs over the letters constant rather than a second list, so the check follows the text if the icon's letters ever change.

I put the decision in a helper, FontProblem, which returns the reason or an empty string, and PaintIcon copies a reason into error and returns a null image as it does now. The order matters: family and style come first, because a missing glyph in a substitute font would only distract from the real cause. The style words move into the serifStyle constant, since two messages now need them. FaceName builds the description from bold() and italic() and says "Regular" when both are false. A wrong family goes through the same path, so its message also gains the style of the substitute.

With the right font installed, every condition is satisfied, error stays untouched, and drawing continues with the same QFont as before, so the pictures do not change. The behaviour a caller can notice is a refusal where a wrong face used to be accepted, plus the fuller text. One point still has to be checked on a real system: whether QFontInfo reports an artificially thickened face as bold. If it does on some platform, that face would still be accepted, just as it is today.

A test with the proper font should pin that PaintIcon(48, error) returns a non-null image and leaves error empty. The failing cases depend on the installed fonts, so they need an environment holding only the italic face, only the regular face, or a subset without one of the letters. Each should give a null image, and the text should name the italic style, the regular style or the absent letter respectively.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -36,6 +37,7 @@
 
 constexpr int maxColours = 256;
 const QString serifFamily = QStringLiteral("Liberation Serif");
+const QString serifStyle = QStringLiteral("Bold Italic");
 const QString letters = QStringLiteral("Бв");
 
 void PaintFrame(QPainter& painter, const IconLayout& layout) {
@@ -59,6 +61,47 @@
                              square, colour);
         }
     }
+}
+
+// The family and style of the face that a font request ended in.
+QString FaceName(const QFontInfo& used) {
+    QString name = used.family();
+    if (used.bold()) {
+        name += QStringLiteral(" Bold");
+    }
+    if (used.italic()) {
+        name += QStringLiteral(" Italic");
+    }
+    if (!used.bold() && !used.italic()) {
+        name += QStringLiteral(" Regular");
+    }
+    return name;
+}
+
+// The letters of the icon that the face itself lacks; Qt would draw them from another font.
+QString MissingLetters(const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar letter : letters) {
+        if (!face.supportsCharacter(letter)) {
+            missing.append(letter);
+        }
+    }
+    return missing;
+}
+
+// Why the letters cannot be drawn with this font; empty if they can.
+QString FontProblem(const QFont& font) {
+    const QFontInfo used(font);
+    if (used.family() != serifFamily || !used.bold() || !used.italic()) {
+        return QStringLiteral("%1 %2 is not installed (got %3)")
+            .arg(serifFamily, serifStyle, FaceName(used));
+    }
+    const QString missing = MissingLetters(font);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("%1 %2 has no glyph for %3").arg(serifFamily, serifStyle, missing);
+    }
+    return {};
 }
 
 void PaintLetters(QPainter& painter, const QFont& font, const IconLayout& layout) {
@@ -137,10 +180,9 @@
     font.setBold(true);
     font.setItalic(true);
     font.setHintingPreference(QFont::PreferFullHinting);
-    const QFontInfo used(font);
-    if (used.family() != serifFamily || !used.italic()) {
-        error = QStringLiteral("%1 Bold Italic is not installed (got %2)")
-                    .arg(serifFamily, used.family());
+    const QString problem = FontProblem(font);
+    if (!problem.isEmpty()) {
+        error = problem;
         return {};
     }
 
